When the child process of a killed-writer test fails, the test reports just "the writer failed before it was killed". The failure should also say which step failed and SQLite's reason, or that the child gave no answer, so the cause can be read from the test output.

RunAndKill learns one character from its child. The child sets `ok` to '0' when `sqlite3_open` or any `sqlite3_exec` fails, skips the remaining statements and writes that byte. The parent reduces it to `done`, and `ASSERT_TRUE(done)` prints a fixed text. The failing statement and the SQLite error are known in the child, but they are lost when the child is killed. A child that dies before it answers produces the same text again.

I keep the status byte and let the child send the explanation after it through the same pipe. Printing to stderr from the child would be simpler, but that text would stand apart from the failed assertion. I also avoid building a `std::string` in the child and write the existing C strings piece by piece, which keeps the child to SQLite and system calls. `sqlite3_errmsg` still describes the right failure, because no statement runs after the first failed one.

The parent now needs to know where the explanation ends, and the child never exits by itself. The child therefore closes its writing end after the answer, so the parent can read to end of file before it sends SIGKILL. Reading after the kill would be a race, since the child could die between the status byte and the text. On success the child writes '1' and closes the pipe, so the second read finds end of file at once and the child waits in `pause` with its database connection still open.

Suppose the child runs "INSERT INTO wiersz (id) VALUES (1)" and the table does not exist. Today the output ends at "the writer failed before it was killed". With the change it goes on with ": INSERT INTO wiersz (id) VALUES (1): no such table: wiersz". If the child dies before answering, the first read returns 0, the explanation stays empty and the message ends with "no answer from the child". The condition for passing is the same, so the tests that call RunAndKill should need no adjustment.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -648,10 +649,19 @@
         // which the remaining statements are skipped. It is sent either way, so the parent learns
         // of a failure at once.
         char ok = sqlite3_open(file.constData(), &db) == SQLITE_OK ? '1' : '0';
+        const char* failed = "sqlite3_open";
         for (const std::string& sql : statements)
-            if (ok == '1' && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            if (ok == '1' && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
                 ok = '0';
+                failed = sql.c_str();
+            }
         (void)!::write(ready[1], &ok, 1);
+        // After a '0' come the step that failed and SQLite's reason, for the parent's message.
+        if (ok == '0')
+            for (const char* part : {failed, ": ", sqlite3_errmsg(db)})
+                (void)!::write(ready[1], part, std::strlen(part));
+        // Ends the answer: the parent reads up to the end of file.
+        ::close(ready[1]);
         // The child must neither return nor exit. Returning would run the rest of the test a
         // second time, and closing the connection would roll back the open transaction or move the
         // log into the database, which removes the very files the test needs.
@@ -663,6 +673,11 @@
     // Blocks until the child has run its statements. The parent has closed its own writing end, so
     // if the child dies early the read returns 0 at end of file instead of waiting forever.
     const bool done = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    // Read before the kill, which could otherwise cut the explanation short.
+    std::string reason;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ready[0], buffer, sizeof buffer)) > 0;)
+        reason.append(buffer, size_t(n));
     ::kill(pid, SIGKILL);
     // Filled by waitpid, which also makes sure the child is gone, and its file locks with it,
     // before the test opens the database.
@@ -671,7 +686,8 @@
     ::close(ready[0]);
     // Checked only after the kill and the wait, so that a failed check leaves no child process
     // behind.
-    ASSERT_TRUE(done) << "the writer failed before it was killed";
+    ASSERT_TRUE(done) << "the writer failed before it was killed: "
+                      << (reason.empty() ? "no answer from the child" : reason);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
